A speed test loses its result when a server fails part-way. A download transfer whose request fails does nothing for the rest of its phase, even though other download sources are configured. An upload transfer gives up in the same way. A server that answers with an error status is asked again at once, over and over, and a download server that goes silent holds its transfer until the phase ends. A failed, refused or silent download should carry on with another configured source, and a failed or refused upload should be tried again. While nothing works, requests should be spaced out. Stopping a test must stay prompt.

The weakness is in how `download` and `upload` react to trouble. Both loop until the phase's stop token fires, and both return from the loop as soon as `client.Do(req)` reports a failure. The comment in `download` says so openly: the transfer sits out the rest of the phase. One reset connection therefore costs a quarter of the parallel work, and a server that drops all its clients ends the measurement, although the phase keeps running.

The opposite mistake happens with error statuses. `Do` only fails when the exchange itself fails; an HTTP status never counts as a failure. A server that starts answering 429 or 503 during the phase makes `Do` succeed, so the loop immediately sends the next request. With four transfers, that floods a server that has just asked for fewer requests, and a download adds nothing to the counter except the bytes of error pages.

Some numbers show the effect on a download. Suppose the line carries 12,500,000 bytes per second, which is 100 Mbps, and the source cuts all transfers 3 s into the 8 s phase. The rate is averaged from the end of the first second, so 25,000,000 bytes are counted between 1 s and 3 s and none after that. At a sample taken 7.75 s into the phase, the average is 25,000,000 * 8 / 6.75 / 1e6, or about 29.6 Mbps. If the transfers move on to a second source that is equally fast, the figure stays close to 100.

For downloads, the remedy is already in the configuration: `ep_.Downloads` holds several candidates in order of preference, but the phase uses only the one that `pickDownload` returned. I keep that choice as the starting point and let each transfer step through the list from there, wrapping from the last entry to the first. Wrapping matters because `pickDownload` returns the last candidate when none answers the probe, so there would be nothing after it to try.

Each transfer keeps its own position in the list instead of sharing one. A source may limit the connections per client, refusing two transfers while serving the other two. With a shared position, the two refused transfers would drag the healthy ones away from a source that works. With separate positions, only the refused ones move. The cost is that four transfers discover a dead source independently, which is at most a few extra requests.

Calling `pickDownload` again in the middle of a phase would be the other obvious way. I decide against it because it probes one candidate after another, and each probe may take up to `kSourceProbeTimeout`, which is 4 s. That is half the download phase spent on one-byte requests. Asking the next source for the real file does the same check and moves useful data if the source is healthy.

Pauses only make sense once there is nothing fresh to try. A download goes to the next source immediately and pauses only when the whole round of sources has failed. An upload has a single endpoint, so it pauses after each failure. The pause starts at 250 ms and doubles up to 2 s, and a successful request resets it. For an upload server that answers 503 at once, the present loop sends POSTs as fast as the answers come back. The new loop tries at about 0, 0.25, 0.75, 1.75, 3.75 and 5.75 s of the 6 s phase and then ends, because the next try would fall after the deadline.

A pause has to end when the phase does, because `measure` joins the transfers before it returns. `realSpeedClock().sleepUntil` already waits on a stop token and returns false when the stop comes first, so I use it with the phase's token. The sampling clock that `measure` receives would be wrong here: tests drive it by hand, while the request deadline lies on the real clock. `RealClock` has no members, so several transfers can sleep on it at once.

A silent server is the remaining way to lose a transfer. The client used for the transfers has no timeout of its own, so a source that accepts the connection and then sends nothing holds the request until the phase's deadline. Moving to another source would be of little use if that source could swallow the transfer like this. Each download request therefore gets a small watcher thread that requests a stop once no data has arrived for 4 s. I reuse `kSourceProbeTimeout`, so that a slow source which just passes the probe is not then judged by a stricter limit.

I do not apply that limit to uploads. There, bytes are counted when the client takes them from the body, and a slow line may need a long time to drain its buffers before the server answers. Silence after the last piece of the body is thus normal, and cutting the request off would discard a working upload. The phase's deadline still bounds it.

The loops also need a better condition than the stop token alone. The request deadline and the end of sampling are separate events, so a request can fail on its deadline slightly before the stop is requested. Without a deadline check, a transfer would then run through its remaining sources with requests that cannot succeed. I check both, and I also treat a download that succeeds with an empty body as a failure, since repeating it would spin without measuring anything.

Bytes already counted stay counted, even when the request that brought them fails or turns out to be an error page. They did cross the line, and subtracting them could take the shared counter below the value it had when averaging began, which would give a negative rate. The same holds for the body of an upload that the server refuses after reading it.

The contract of `pickDownload` does not change: it still returns the first candidate that answers below status 400, or else the last one. It only shares that status check with the two loops now, so that all three agree on what a usable answer is. The callers in `app/preview.cpp` still get the same endpoints from `SpeedEndpoints::internet()`. Several comments need to follow, above all those that describe what ends a transfer and what the deadline applies to.

Tests should use a local server. One case answers the one-byte probe on the first path but refuses the full fetch, and expects requests on the second path and a `Down` above 0. Another fails the first POSTs and then accepts, and expects an `Up` above 0. A third refuses all POSTs and checks that their number stays small, at most six per transfer. A source that goes silent should lead to a request elsewhere after about 4 s. Finally, destroying a `SpeedTest` during a pause should return promptly.

@@ -2,8 +2,10 @@
  * Measures latency, then download rate, then upload rate, on one background thread that reports
  * through emit_. Run claims the running_ flag and starts test, which pings, picks a download
  * source and calls measure once per direction. measure starts the parallel transfers, which add to
- * a shared byte counter, and samples that counter on its own thread. Stopping passes from the
- * task's token through measure's stop source to each transfer's requests.
+ * a shared byte counter, and samples that counter on its own thread. A transfer whose request
+ * fails stays in its phase: a download moves on to the next source, an upload tries again, with
+ * growing pauses while nothing works. Stopping passes from the task's token through measure's
+ * stop source to each transfer's requests and pauses.
  */
 #include "app/speedtest.h"
 
@@ -24,7 +26,8 @@
 
 SpeedEndpoints SpeedEndpoints::internet() {
     // The order of the downloads matters: pickDownload takes the first that answers and falls back
-    // on the last.
+    // on the last. A download that fails during its phase goes on with the next one, and after the
+    // last with the first.
     return SpeedEndpoints{
         "http://connectivitycheck.gstatic.com/generate_204",
         {
@@ -52,6 +55,8 @@
 class RealClock : public SpeedClock {
 public:
     steady_clock::time_point now() override { return steady_clock::now(); }
+    // Keeps no state between calls, so the transfers can pause on this clock while the sampling
+    // sleeps on it.
     // Nothing notifies this condition variable and its predicate stays false, so the wait ends
     // only at `t` or on a stop request. The any variant is used because it can wait on a stop
     // token.
@@ -78,7 +83,7 @@
     std::stop_callback link(outer, [&] { phaseEnd.request_stop(); });
     std::atomic<std::int64_t> bytes{0};
     // The deadline uses the real clock even when `clock` is driven by hand, because the HTTP
-    // requests run in real time.
+    // requests and the pauses between them run in real time.
     Phase ph{phaseEnd.get_token(), steady_clock::now() + length, &bytes};
 
     std::vector<std::jthread> transfers;
@@ -117,12 +122,112 @@
         next += kSampleTick;
         while (next <= now) next += kSampleTick;
     }
-    // Must come before the join, or the transfers would keep looping and the join would wait on
-    // them.
+    // Must come before the join, or the transfers would keep looping or sleep through a retry
+    // pause, and the join would wait on them.
     phaseEnd.request_stop();
     transfers.clear();  // joins
     return rate;
 }
+
+namespace {
+
+// Pauses between the tries of a transfer that keeps failing. They double up to the longest one:
+// an upload whose server refuses at once tries again about 0.25, 0.75, 1.75, 3.75 and 5.75 s into
+// its phase.
+constexpr milliseconds kFirstRetryPause{250};
+constexpr milliseconds kLongestRetryPause{2000};
+
+// An HTTP error status is not a failure of the exchange, so it has to be checked separately.
+bool accepted(const base::Result<platform::HttpResponse>& res) {
+    return res && res->status < 400;
+}
+
+// The deadline can pass shortly before the stop is requested; a request started in between could
+// only fail.
+bool phaseRuns(const Phase& ph) {
+    return !ph.stop.stop_requested() && steady_clock::now() < ph.deadline;
+}
+
+class RetryPause {
+public:
+    explicit RetryPause(const Phase& ph) : ph_(ph) {}
+
+    // Waits before the next try. Returns false when the phase leaves no time for one.
+    bool wait() {
+        const auto until = steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        if (until >= ph_.deadline) return false;
+        // Not the sampling clock, which a test may drive by hand.
+        return realSpeedClock().sleepUntil(until, ph_.stop);
+    }
+    void reset() { next_ = kFirstRetryPause; }
+
+private:
+    const Phase& ph_;
+    milliseconds next_ = kFirstRetryPause;
+};
+
+// One transfer's way through the download sources. Each transfer has its own, so a source that
+// refuses some connections and serves others keeps those it serves.
+class SourceRound {
+public:
+    SourceRound(std::vector<std::string> sources, const std::string& first) : sources_(std::move(sources)) {
+        auto it = std::find(sources_.begin(), sources_.end(), first);
+        // Also keeps the list from being empty, which current() and advance() rely on.
+        if (it == sources_.end()) it = sources_.insert(sources_.begin(), first);
+        at_ = static_cast<std::size_t>(it - sources_.begin());
+    }
+
+    const std::string& current() const { return sources_[at_]; }
+    void succeeded() { failed_ = 0; }
+    // Leaves a source that failed for the next one. Returns false when the whole round has failed
+    // without a success in between.
+    bool advance() {
+        at_ = (at_ + 1) % sources_.size();
+        if (++failed_ < sources_.size()) return true;
+        failed_ = 0;
+        return false;
+    }
+
+private:
+    std::vector<std::string> sources_;
+    std::size_t at_ = 0;
+    std::size_t failed_ = 0;
+};
+
+// Stops one download request when no data has arrived for kSourceProbeTimeout. The transfers'
+// client has no time limit, so a silent server would otherwise hold the transfer until the phase
+// ends. A stop of the phase is passed on as well.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const std::stop_token& phaseStop)
+        : link_(phaseStop, [this] { giveUp_.request_stop(); }),
+          thread_([this](std::stop_token done) { run(done); }) {}
+
+    std::stop_token token() const { return giveUp_.get_token(); }
+    void heard() { last_.store(steady_clock::now()); }
+
+private:
+    void run(std::stop_token done) {
+        auto due = last_.load() + kSourceProbeTimeout;
+        while (realSpeedClock().sleepUntil(due, done)) {
+            // Data that arrived during the sleep has moved the moment to give up.
+            const auto moved = last_.load() + kSourceProbeTimeout;
+            if (moved <= due) {
+                giveUp_.request_stop();
+                return;
+            }
+            due = moved;
+        }
+    }
+
+    std::stop_source giveUp_;
+    std::atomic<steady_clock::time_point> last_{steady_clock::now()};
+    std::stop_callback<std::function<void()>> link_;
+    std::jthread thread_;  // last, so it is joined before the members it uses are gone
+};
+
+}  // namespace
 
 SpeedTest::SpeedTest(Emit emit, SpeedEndpoints endpoints, SpeedClock& clock)
     : emit_(std::move(emit)), ep_(std::move(endpoints)), clock_(clock) {}
@@ -170,30 +275,47 @@
         req.onData = [](const char*, std::size_t) { return false; };  // the status is all we need
         req.stop = stop;
         auto res = client->Do(req);
-        if (res && res->status < 400) return url;
+        if (accepted(res)) return url;
     }
     return ep_.Downloads.back();
 }
 
 void SpeedTest::download(const Phase& ph, platform::HttpClient& client, const std::string& url) {
+    // `url` is only the start; the other sources follow in their order when it fails.
+    SourceRound sources(ep_.Downloads, url);
+    RetryPause pause(ph);
     // A file that ends before the phase does is fetched again, so small files keep the line busy
     // too.
-    while (!ph.stop.stop_requested()) {
+    while (phaseRuns(ph)) {
+        std::int64_t got = 0;
+        SilenceWatch watch(ph.stop);
         platform::HttpRequest req;
-        req.url = url;
+        req.url = sources.current();
         req.headers = {{"User-Agent", kSpeedUserAgent}};
         req.deadline = ph.deadline;
-        req.stop = ph.stop;
-        req.onData = [&ph](const char*, std::size_t n) {
+        req.stop = watch.token();
+        // Bytes of a request that fails later stay counted: they did cross the line, and the
+        // counter must not run backwards.
+        req.onData = [&](const char*, std::size_t n) {
+            watch.heard();
+            got += static_cast<std::int64_t>(n);
             ph.bytes->fetch_add(static_cast<std::int64_t>(n));
             return true;
         };
-        if (!client.Do(req)) return;  // this transfer sits out the rest of the phase
+        // An empty file measures nothing, and fetching it again would only spin.
+        if (accepted(client.Do(req)) && got > 0) {
+            sources.succeeded();
+            pause.reset();
+            continue;
+        }
+        // The next source is tried at once; only a whole round of failures is worth a pause.
+        if (!sources.advance() && !pause.wait()) return;
     }
 }
 
 void SpeedTest::upload(const Phase& ph, platform::HttpClient& client, const std::vector<char>& body) {
-    while (!ph.stop.stop_requested()) {
+    RetryPause pause(ph);
+    while (phaseRuns(ph)) {
         // Fresh for each request, so each POST sends the whole body from its start. The body
         // itself is only read, which lets the parallel transfers share it.
         std::size_t pos = 0;
@@ -213,8 +335,15 @@
             return k;
         };
         req.deadline = ph.deadline;
+        // No SilenceWatch here: on a slow line the answer may come long after the last piece of
+        // the body was taken.
         req.stop = ph.stop;
-        if (!client.Do(req)) return;
+        if (accepted(client.Do(req))) {
+            pause.reset();
+            continue;
+        }
+        // There is no other server to turn to, so each failure is followed by a pause.
+        if (!pause.wait()) return;
     }
 }
 
@@ -256,9 +385,12 @@
     // Cut to whole microseconds first: 12,345,678 ns becomes 12.345 ms.
     rec.PingMs = static_cast<double>(duration_cast<microseconds>(*best).count()) / 1000.0;
 
+    // Where the downloads start; a transfer that fails there moves on by itself.
     std::string source = pickDownload(stop);
 
-    platform::HttpOptions to;  // no limit of its own: each phase bounds its requests
+    // No limit of its own: each phase bounds its requests, and downloads also give up on a silent
+    // server.
+    platform::HttpOptions to;
     to.maxIdle = kParallelTransfers;
     auto transfers = platform::makeHttpClient(to);
 
